The WAV header tests only cover headers built from an option code. The header of a decoded sound, built from a WaveFormat, goes unchecked here, although it follows a different rule for odd data sizes: its RIFF size counts the pad byte. Please cover its format fields, its agreement with the option headers for even data, and its size fields up to the largest allowed data size, so a mix-up of the two rules is caught.

The comment at the top describes these tests as comparing WAV headers built from an option code and a data size, so that is the only kind of header this file covers. The program has a second build_wave_header overload that takes a WaveFormat and serves decoded sounds. The two overloads differ on purpose: the option version leaves the pad byte out of the RIFF size, while the WaveFormat version counts it when the data size is odd. That difference of one byte is easy to lose if someone merges the size arithmetic of the two, and nothing here would notice it on the decoded side.

Two data sizes show what is at stake. The existing Largest case uses 16777215, which is odd, and expects a RIFF size of 23 00 00 01, that is the data size plus 36 with no pad byte. For a decoded sound with 1001 bytes of data, the present tests expect nothing at all. The new case expects 0E 04 00 00, which is 1001 + 36 + 1 = 1038, while the data chunk size stays at 1001, or E9 03 00 00, because a chunk's own size does not count its pad byte.

For the format fields I want one format that no option code can produce. 44100 Hz with 2 channels of 16 bits gives a block align of 4 and a byte rate of 176400, which is 10 B1 02 00 in little-endian order. This value needs a third byte, so it also catches a byte rate cut to 16 bits. Beyond that, I prefer a comparison over more hex text: for each row of sample_formats, a WaveFormat with the same rate, channels and bits must give the same 44 bytes as the option header when the data size is 1000. Since 1000 is even, no pad byte is involved and the two overloads should agree completely. This covers the fixed parts of the decoded header as well, without a second copy of the known header.

The upper limit deserves its own cases. max_wave_data_size is 4294967258, an even number, so its RIFF size is 4294967294, or FE FF FF FF. The odd size just below it, 4294967257, gets a pad byte and therefore reaches the same RIFF size. With both cases in place, the data chunk sizes differ while the RIFF sizes match, and a wraparound in the 32-bit sum would show up at once. A data size of zero pins the other end, where the RIFF size is 36 and no pad byte is counted.

The size cases can reuse SizeCase, because its name, data size and two expected strings are exactly what is needed, and CaseName already names such cases. They do need a separate fixture, since the existing expectations for odd data belong to the option overload and must stay as they are. Finally, the comment at the top has to mention decoded formats, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Compares WAV headers built from an option code and a data size with known bytes, shown as hex
  * text so that a failure is readable. One full header is fixed first, then the format fields and
- * the size fields are varied separately. The last tests check the sample format table and the
- * accepted option characters.
+ * the size fields are varied separately. Headers built from a decoded sound's format follow, whose
+ * RIFF size counts the pad byte. The last tests check the sample format table and the accepted
+ * option characters.
  */
 #include "wave/wave_header.hpp"
 
@@ -93,6 +94,40 @@
                                            SizeCase{"Largest", 16777215, "23 00 00 01", "FF FF FF 00"}),
                          velmext::testing::CaseName{});
 
+// No option has this rate. The byte rate 44100 * 4 = 176400 is 10 B1 02 00, wider than 16 bits.
+TEST(DecodedHeader, FormatOutsideTheTableIsWritten) {
+  const WaveFormat format{44100, 2, 16};
+  EXPECT_EQ(hex(build_wave_header(format, 1000), 22, 36),
+            "02 00 44 AC 00 00 10 B1 02 00 04 00 10 00");
+}
+
+// Even data has no pad byte, so both ways to build a header must agree on all 44 bytes.
+TEST(DecodedHeader, EvenDataMatchesTheOptionHeader) {
+  for (const SampleFormat& row : sample_formats) {
+    const WaveFormat format{row.sample_rate, row.channels, row.bits_per_sample};
+    EXPECT_EQ(hex(build_wave_header(format, 1000)), hex(build_wave_header(code(row.option_code), 1000)))
+        << row.option_code;
+  }
+}
+
+class DecodedHeaderSize : public ::testing::TestWithParam<SizeCase> {};
+
+// Unlike above, odd data adds 37: 1001 gives 1038, or 0E 04. The data chunk size leaves the pad
+// byte out. "Largest" is max_wave_data_size, which is even, so the odd size below it has the same
+// RIFF size.
+TEST_P(DecodedHeaderSize, RiffSizeCountsThePadByte) {
+  const WaveHeader header = build_wave_header(WaveFormat{22050, 1, 8}, GetParam().data_size);
+  EXPECT_EQ(hex(header, 4, 8), GetParam().riff_size);
+  EXPECT_EQ(hex(header, 40, 44), GetParam().data_chunk_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodedHeaderSize,
+                         ::testing::Values(SizeCase{"Zero", 0, "24 00 00 00", "00 00 00 00"},
+                                           SizeCase{"Odd", 1001, "0E 04 00 00", "E9 03 00 00"},
+                                           SizeCase{"LargestOdd", 4294967257, "FE FF FF FF", "D9 FF FF FF"},
+                                           SizeCase{"Largest", 4294967258, "FE FF FF FF", "DA FF FF FF"}),
+                         velmext::testing::CaseName{});
+
 // Both fields are stored in the table though they follow from others, so an edited row must keep
 // them in step: 2 channels of 16 bits need a block align of 4.
 TEST(SampleFormats, RatesAndAlignmentAgree) {
